The three eight-bell benchmarks each unpack and cast the block length from their first argument and pass it to runEightBells, so the same conversion is repeated in every wrapper. State that convention once, so a wrapper spells out only what sets it apart. Measurements and benchmark arguments must stay as they are.

runEightBells takes the block length as an int parameter, and processEightBells, processEightBellsRoad and processEightBellsAfterOtherWork all fill it with static_cast<int> (state.range (0)). Two of them repeat the same cast for range (1) to get the oversampling index. The wrappers therefore differ in only a few values, yet those values sit behind casts that look nearly identical. The function already receives the state, so the block parameter carries nothing that it could not read for itself.

I let runEightBells read the block length from argument 0 and drop the parameter. The narrowing cast moves into one small helper, intArgument, which the oversampling, linear and road arguments also use. Reading the oversampling index inside runEightBells as well would be wrong, because argument 1 means the road in processEightBellsRoad, and that wrapper passes a fixed oversampling index of 0. Only the block length has the same position in all three. I also leave the road and afterOtherWork as parameters, since they are what each wrapper chooses.

With arguments 512, 1, 0, processEightBells today passes block 512, osIndex 1, linear false and Road::wet. Afterwards it passes osIndex 1, linear false and Road::wet, and runEightBells sets block to 512 from the same state. With arguments 64 and 1, processEightBellsAfterOtherWork still runs blocks of 64 at oversampling index 1, with linear false and afterOtherWork true.

The linear flag is now compared with 0 after the cast to int instead of before it, which makes no difference for a flag of 0 or 1. The block length is read once, at the top of runEightBells, so the conversion should add nothing to a timed iteration. A new benchmark that calls runEightBells has to put its block length first, so the comment above the function says so. No separate test seems needed: a build checks the calls, and the benchmarks should list the same names and arguments as before.

@@ -15,10 +15,18 @@
     delta
 };
 
+// One of the benchmark's arguments, by its position.
+int intArgument (const benchmark::State& state, size_t index)
+{
+    return static_cast<int> (state.range (index));
+}
+
 // ns per stereo frame of processBlock with eight bells, at a host rate of 48 kHz.
-void runEightBells (benchmark::State& state, int block, int osIndex, bool linear, Road road,
+// The block length is always the benchmark's first argument.
+void runEightBells (benchmark::State& state, int osIndex, bool linear, Road road,
                     bool afterOtherWork = false)
 {
+    const int block = intArgument (state, 0);
     juce::ScopedJuceInitialiser_GUI juce;
     QuilmoraQAudioProcessor processor;
     auto set = [&] (const juce::String& id, float plain)
@@ -75,20 +83,18 @@
 
 void processEightBells (benchmark::State& state)
 {
-    runEightBells (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)),
-                   state.range (2) != 0, Road::wet);
+    runEightBells (state, intArgument (state, 1), intArgument (state, 2) != 0, Road::wet);
 }
 
 // The same block fully bypassed, or with the delta monitor on, without oversampling.
 void processEightBellsRoad (benchmark::State& state)
 {
-    runEightBells (state, static_cast<int> (state.range (0)), 0, false, static_cast<Road> (state.range (1)));
+    runEightBells (state, 0, false, static_cast<Road> (intArgument (state, 1)));
 }
 // Each block after other work has evicted our data from the core's caches, as in a busy session.
 void processEightBellsAfterOtherWork (benchmark::State& state)
 {
-    runEightBells (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), false,
-                   Road::wet, true);
+    runEightBells (state, intArgument (state, 1), false, Road::wet, true);
 }
 } // namespace
 
